The bar chart's legend is laid out as a single row, however narrow the widget is. With long series names, which translations easily produce, the later entries run past the right edge of the card, so a reader cannot tell which colour stands for which series. Legend entries should move to a further row when they do not fit beside the earlier ones, with the plot starting lower to make room. A name too long for a row of its own should end in an ellipsis and show in full as a tooltip. Legends that fit today should look the same.

The legend loop in `geometryAt()` starts at `x = sidePadding` and moves `x` past each entry by `text.right() + 1 + legendItemGap`. Nothing in that loop compares `x` with `size.width()`. Each text rectangle is as wide as its label plus one pixel, so enough long labels push later swatches and names past the edge of the widget, where painting is cut off. The legend is what ties a bar's colour to a series, so losing an entry makes the chart hard to read.

Take a widget 240 wide and two labels whose advance is 120 each. The first swatch is at 16 and its text covers 32 to 152, so the second entry starts at 171. Its text starts at 187 and ends at 307, while the last pixel of the widget is 239. More than half of the second name is lost, although there is plenty of room for it on a second row.

I wrap the entries. The row limit is `size.width() - sidePadding`, which is 224 in this example, so the right margin equals the left one. The second entry needs 171 + 10 + 6 + 121 = 308, which is more than 224, so `x` goes back to 16 and `rowTop` grows by the row height and `legendRowGap`. Its text then covers 32 to 152, directly below the first name. The comparison is a strict greater-than, so an entry that ends exactly at the limit stays on its row.

The other simple way is to keep one row and shorten every name until all fit. That costs no height, but it cuts names which would be readable in full on a second row, and with several series each would shrink to a few letters. Shrinking the legend font has the same weakness and makes the chart inconsistent with itself. Wrapping first and cutting only as a last resort keeps the most text on screen.

Wrapping alone does not help a name that is wider than a whole row. The check on `x > sidePadding` keeps such an entry from opening a new row when it is already the first of one, which would only leave an empty row above it. Its text rectangle is limited to the room that remains. With an advance of 250 at width 240, the rectangle today is 251 wide and ends at 282. With the limit it is 192 wide and ends at 223. The lower bound of 1 keeps the rectangle valid when the widget is narrower than the margins and the swatch together.

The shortening itself belongs in painting, not in the geometry. The dashboard tests read `legendLabels` and compare the texts with the full series names, and the full name is also needed for the tooltip. So `legendLabels` keeps the whole text with a narrower rectangle, and the small helper `shownLegendLabel()` turns the two into what is drawn. For a label that fits, `elidedText()` returns the string as it is, because the rectangle is one pixel wider than the measured advance.

A cut name has to be readable somewhere, and the tooltip branch in `event()` is the natural place. When the pointer is in no period, that branch only hides the tip and ignores the event. I first look for a legend label under the pointer whose shown text differs from its full text, and show the full text for it. A label that is not cut gets no tooltip, since it would only repeat what is already painted. Using the same helper for painting and for this test means the two cannot disagree about whether a name was cut.

The plot has to follow the legend down. `plotTop` is computed from `topPadding + legendHeight`, which assumes one row, so it now starts from `rowTop`, the top of the last row. With a single row `rowTop` equals `topPadding`, and an empty list of series leaves it there as well, so `plotTop` has the same value as before in both cases. Two rows of height 16 move the plot down by 20 pixels. The widget's height probably should not change for this, so the bars give up that space; the existing lower limit on `baseline` still keeps the plot at least one pixel high.

Right to left needs no separate code. The rows are computed in left to right coordinates, and `place()` mirrors every rectangle as it is stored, so entries start at the right and wrap in the same order. The ellipsis goes at the logical end of the name, because `Qt::ElideRight` works on the text and not on the screen side.

A test can call `geometryAt()` with chosen sizes and needs no pixels. It should pin down that a wide size gives all swatches the same y, and that a narrow size with two long names puts the second swatch lower. It should also check that the text rectangles stay within the side padding, that `plot.top()` lies below the last legend rectangle, and that `legendLabels` still holds the full names when one is too wide. Repeating the narrow case right to left covers the mirroring.

@@ -26,7 +26,7 @@
 constexpr int legendGap = 10; // under the legend
 constexpr int labelGap = 6;   // between the baseline and the period labels
 constexpr int gutterGap = 8;  // between the gridline labels and the plot
-constexpr int swatchSize = 10, swatchGap = 6, legendItemGap = 18;
+constexpr int swatchSize = 10, swatchGap = 6, legendItemGap = 18, legendRowGap = 4;
 constexpr int maxBarWidth = 24, barGap = 3;
 constexpr qreal barRadius = 3;
 
@@ -37,6 +37,12 @@
 int alignment(Qt::LayoutDirection direction, Qt::Alignment logical) {
   // Absolute, or the painter would mirror it a second time.
   return int(QStyle::visualAlignment(direction, logical) | Qt::AlignAbsolute | Qt::AlignVCenter);
+}
+
+// A legend label as it is painted: whole where its rectangle has room for it, else cut with an
+// ellipsis. The geometry keeps the full text, which the tooltip of a cut label shows.
+QString shownLegendLabel(const QFont &base, const BarChart::Text &label) {
+  return QFontMetrics(legendFont(base)).elidedText(label.text, Qt::ElideRight, label.rect.width());
 }
 
 } // namespace
@@ -100,14 +106,27 @@
   // Laid out left to right, then mirrored as a whole.
   auto place = [&](const QRect &r) { return QStyle::visualRect(layoutDirection(), whole, r); };
 
-  int legendHeight = std::max(legend.height(), swatchSize);
-  for (const QString &label : m_seriesLabels) legendHeight = std::max(legendHeight, Theme::textLineHeight(legendFont(font()), label));
-  int x = sidePadding;
+  // All rows share the height of the tallest label, so they stay evenly spaced.
+  int rowHeight = std::max(legend.height(), swatchSize);
+  for (const QString &label : m_seriesLabels)
+    rowHeight = std::max(rowHeight, Theme::textLineHeight(legendFont(font()), label));
+  // The first pixel past the room for the legend. In a widget 240 wide it is 224.
+  const int legendEnd = size.width() - sidePadding;
+  int x = sidePadding, rowTop = topPadding;
   for (const QString &label : m_seriesLabels) {
-    const QRect swatch(x, topPadding + (legendHeight - swatchSize) / 2, swatchSize, swatchSize);
+    const int labelWidth = legend.horizontalAdvance(label) + 1;
+    // An entry that does not fit beside the earlier ones starts a new row. The first of a row
+    // stays where it is however wide, or it would leave an empty row above it.
+    if (x > sidePadding && x + swatchSize + swatchGap + labelWidth > legendEnd) {
+      x = sidePadding;
+      rowTop += rowHeight + legendRowGap;
+    }
+    const QRect swatch(x, rowTop + (rowHeight - swatchSize) / 2, swatchSize, swatchSize);
     // QRect::right() is the last pixel inside, so 1 is added to get past it. A swatch at 16 that
     // is 10 wide ends at 25, and its text starts at 32.
-    const QRect text(swatch.right() + 1 + swatchGap, topPadding, legend.horizontalAdvance(label) + 1, legendHeight);
+    const int textLeft = swatch.right() + 1 + swatchGap;
+    // Only a label too wide for a whole row is narrowed here; painting cuts its text to match.
+    const QRect text(textLeft, rowTop, std::max(1, std::min(labelWidth, legendEnd - textLeft)), rowHeight);
     g.swatches.push_back(place(swatch));
     g.legendLabels.push_back({place(text), label});
     x = text.right() + 1 + legendItemGap;
@@ -133,7 +152,8 @@
 
   // Labels are centred on their gridlines, so half the top one's height is kept free below the
   // legend.
-  const int plotTop = topPadding + legendHeight + legendGap + small.height() / 2;
+  // rowTop is the top of the last legend row here, so further rows push the plot down.
+  const int plotTop = rowTop + rowHeight + legendGap + small.height() / 2;
   // Keeps the plot at least one pixel high when the widget is too low for its parts.
   const int baseline = std::max(plotTop + 1, size.height() - bottomPadding - small.height() - labelGap);
   const int plotLeft = sidePadding + gutter + gutterGap;
@@ -267,7 +287,14 @@
     auto *help = static_cast<QHelpEvent *>(event);
     const int period = periodAt(help->pos());
     if (period < 0) {
-      // A tip left from another column is taken down when the pointer rests outside the columns.
+      // A legend label that had to be cut shows its full text.
+      const Geometry g = geometryAt(size());
+      for (const Text &label : g.legendLabels)
+        if (label.rect.contains(help->pos()) && shownLegendLabel(font(), label) != label.text) {
+          QToolTip::showText(help->globalPos(), label.text, this, label.rect);
+          return true;
+        }
+      // A tip left from a column or a cut label is taken down when the pointer rests elsewhere.
       QToolTip::hideText();
       event->ignore();
       return true;
@@ -371,6 +398,7 @@
     painter.setBrush(Theme::seriesColour(p, int(s)));
     painter.drawRoundedRect(g.swatches[s], 2, 2);
     painter.setPen(p.color(QPalette::Text));
-    painter.drawText(g.legendLabels[s].rect, alignment(direction, Qt::AlignLeft), g.legendLabels[s].text);
-  }
-}
+    painter.drawText(g.legendLabels[s].rect, alignment(direction, Qt::AlignLeft),
+                     shownLegendLabel(font(), g.legendLabels[s]));
+  }
+}
